Reminders from a minute up to 366 days ahead should arrive at the time they were promised even if the computer sleeps in between. Today the delay only counts while the machine is awake, so a laptop suspended overnight shows an eight-hour reminder hours late, when it no longer helps the player. If the due time passes during sleep, the notification should appear after the machine resumes; waking the machine for it is not wanted. Such reminders may follow corrections to the system clock. Shorter and longer delays should keep working as they do now.

The timer is requested with `--on-active=` followed by `secondsFromNow` and an `s`. That makes it a monotonic systemd timer, and systemd documents that the clock behind such timers generally pauses while the system is suspended. The delay is therefore measured in time awake, whereas a reminder is meant for a particular moment. `ReminderScheduler` describes its job as showing a notification later even when the game is no longer running, and that is exactly the stretch in which a laptop is likely to be closed.

Take a reminder of 28800 seconds, scheduled at 22:00:00 UTC on 1 March 2025, on a machine that then sleeps for seven hours of the night. The present argument is `--on-active=28800s`, and the seven hours do not count, so the notification comes at about 13:00 the next day instead of 06:00. With the new lines the argument is `--on-calendar=2025-03-02 06:00:00 UTC`. If the machine is awake at 06:00 the notification appears then, and if it is still asleep systemd catches up on the elapsed timer once it resumes.

Two other routes suggest themselves. Setting `WakeSystem` through another `--timer-property` would change which clock is used, but it also asks systemd to wake the computer, which is far too intrusive for a game, and a user's service manager may not have the privilege to do it. Passing both `--on-active` and `--on-calendar` is no better: systemd combines the triggers, so one reminder could be shown twice. Choosing exactly one trigger per timer keeps the single notification that `SystemdUserTimers` promises.

I write the calendar time in UTC with the zone spelled out. A local time would be ambiguous in the hour that repeats when daylight saving ends, and it would shift if the player travelled and changed time zone. The text goes to `ProcessRunner` as one element of the argument vector, which is never read by a shell, so the spaces in the date need no quoting.

Calendar timers have a trap at the short end. If the requested time is already past when systemd evaluates it, the timer does not fire at all, whereas a short relative delay still does. Delays below 60 seconds therefore keep the relative form: 30 gives `--on-active=30s` before and after, and so do zero and negative values in their own way. Losing a few seconds of accuracy to a suspend matters much less there than losing the reminder.

At the long end I stop at 366 days. `secondsFromNow` is a 64-bit value, and adding an extreme one to the current time could overflow or produce a year that systemd does not accept. Anything above the limit gets the same `--on-active` argument as today, and so does the unlikely case where `gmtime_r` or `strftime` fails. No input gains a new way of being refused before systemd sees it.

The calendar text has whole seconds, so rounding matters. Truncating the current time would let a reminder fire up to a second early. I round the current time up with `std::chrono::ceil` instead: a request made at 22:00:00.4 for 28800 seconds is set for 06:00:01. The cost is less than a second of delay, which is in keeping with the `AccuracySec=1s` already passed. The other trade-off is that a correction of the system clock now moves the reminder with it, which is right for something tied to a time of day.

A test could put a stand-in `systemd-run` on `$PATH` that records its arguments. It should pin down that 59 and 31622401 give the relative form, that 60 and 31622400 give a UTC calendar time, and that the recorded time is no earlier than the moment of the call plus the delay. It should also check that a timer carries one trigger, not both. Any existing check that expects `--on-active` for a delay inside that range would have to follow the new behaviour, so that is worth looking for. An actual suspend and resume is best tried by hand.

@@ -2,18 +2,50 @@
  * Leaves reminders with the user's systemd as transient timers that run notify-send when they
  * elapse. Every operation first goes through Found, which looks for the needed tools once and
  * remembers the answer. Scheduling and canceling share only the unit name prefix, so no list of
- * timers is kept here.
+ * timers is kept here. Delays from a minute to a year are handed over as a time on the clock, so
+ * the hours a computer spends suspended count toward them.
  */
 #include "platform/services/SystemdUserTimers.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "platform/services/ProcessRunner.h"
 
 namespace hopline::platform {
+
+namespace {
+
+// A calendar time that is already past when systemd reads it never fires, so shorter delays stay
+// relative.
+constexpr std::int64_t ShortestByClock = 60;
+// Longer delays stay relative too. This keeps the sum with the current time from overflowing and
+// the year within what systemd accepts.
+constexpr std::int64_t LongestByClock = 366 * 24 * 60 * 60;
+
+// The systemd-run option that says when the timer fires. --on-active counts on a clock that stops
+// while the computer is suspended; --on-calendar does not, and a time that passed during the sleep
+// is caught up on after it.
+std::string TriggerOption(std::int64_t secondsFromNow) {
+    const std::string relative = "--on-active=" + std::to_string(secondsFromNow) + "s";
+    if (secondsFromNow < ShortestByClock || secondsFromNow > LongestByClock) return relative;
+    // Rounded up to a whole second, so the reminder is never set earlier than asked.
+    const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::time_t due = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(secondsFromNow));
+    std::tm utc{};
+    if (!gmtime_r(&due, &utc)) return relative;
+    // UTC is named outright, so neither daylight saving nor a change of time zone moves the reminder.
+    char stamp[32];
+    if (std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return relative;
+    return std::string("--on-calendar=") + stamp;
+}
+
+}  // namespace
 
 const std::optional<SystemdUserTimers::Tools>& SystemdUserTimers::Found() {
     if (_looked) return _tools;
@@ -44,7 +76,7 @@
                                                 "--collect",
                                                 "--quiet",
                                                 "--unit=" + unit,
-                                                "--on-active=" + std::to_string(secondsFromNow) + "s",
+                                                TriggerOption(secondsFromNow),
                                                 "--timer-property=AccuracySec=1s",
                                                 "--",
                                                 tools->notifySend.string(),
